In the DoAudio handling, the rule that turns an argument count into a sample is written out several times: once for stop, pause, resume and position, once for volume, distort, loop and pan, and again for stop-pan. Volume applies it twice in one call, and the five key arguments are spelled out afresh for preload, play and key fades. Anyone adding or checking a sub-function has to compare these copies. Please have the sample selection and the key layout each described in one place. Scripts must notice nothing: same service calls, same answers, and the same silence for counts that fit no form.

The DoAudio sub-functions that act on samples share one convention. A script names a sample either by a number with an optional owner, or by a five-part message key, and the argument count `a.n` tells which. The convention is sound, but the present code states it in several places, and not all of them use the same literal numbers.

`SampleForms` accepts `a.n == 1` for all samples, 2 or 3 for a number and 6 or more for a key. `ValueForms` accepts 3 or 4 for a number and 7 or more for a key, because a value sits in a1 and the sample starts at a2. `kAudioStopPan` repeats the tests of `SampleForms` by hand, since it has no form for all samples. These look like three rules, but they are one rule with a different starting argument.

If I count the arguments from the one where the sample begins, the literals line up. One or two arguments are a number and perhaps an owner, five or more are a key, and three or four name nothing. None at all means everything at once: stop with `a.n` 1 stops all samples, and volume or distort with `a.n` 2 sets the global value. The last point is currently hidden, because the volume and distort cases test `a.n == 2` themselves before they call `ValueForms`.

So I decode the target once, in a small `SampleTarget` value made by `TargetAt(a, first)`. The starting argument is the only thing a case has to know: 1 for stop, pause, resume, position and stop-pan, and 2 for volume, distort, loop and pan. The resulting form is none, all, number or key.

I considered keeping the two helpers and giving them a shared offset parameter. That would merge the conditions, but volume would still have to run the selection twice, once to set and once to read, and the result would still arrive through a `bool` and a reference to `answer`. A decoded value can be used twice without being worked out twice, and it lets each case test for a usable target before it does anything.

I also considered passing pointers to the service's member functions, since the operations by number take the owner last and those by key take the key first. That would be shorter, but it would tie the helper to the exact signature of every operation. Lambdas are already the style here and keep the order of the arguments readable at the call, so I stay with them. Where the answer is not used, the lambdas return nothing, and `Call` and `CallOne` deduce their result type so that this works.

Volume gains the most. Today it handles `a.n < 2` and `a.n == 2` separately, then relies on `&&` to skip the setting for -1, and leaves the case if the count fits no form. With a decoded target, a count that fits nothing never enters the block. The setting is skipped for `kOnlyRead`, and the reading follows on the same target. Take `a.n` 3 with a1 = 100 and a2 = 7. The present lines call `AudioSetVolume(7, 100, 0)` and then `AudioGetVolume` for sample 7 with owner 0, and they answer the volume written through the pointer, or -1 when the call gives 0. The new lines make the same two calls in the same order and give the same answer.

Counts that fit no form need equal care, because the accumulator must then keep its value. Take stop with `a.n` 4. Today `SampleForms` returns `false`, so neither a stop call nor `AudioGetActiveCount` runs. In the new code three arguments remain from a1 on, `TargetAt` leaves the form at none, and the `if` around both calls is not entered. Volume with `a.n` 5 behaves alike: today `ValueForms` refuses it, and afterwards three arguments counted from a2 name nothing.

Loop, pan and stop-pan differ from the others in one respect: they have no operation for all samples. With `a.n` 2, loop and pan do nothing today, and so does stop-pan with `a.n` 1. Since `TargetAt` reports the all form for those counts, these cases ask `IsOne()` rather than only whether there is a target, and then use `CallOne`, which takes just the two functions. Treating the all form as a plain success there would call the key operation with five zeros, so this is the slip most worth guarding against.

The owner needs no separate test for a missing argument. `Args::U` reads through `KernelArg`, which falls back to 0 for an argument past the count, so reading the position after the number gives 0 when the script leaves the owner out. That is the same value the present conditionals supply explicitly. I note this next to the decoding, because otherwise a reader may take it for a read past the end of the arguments.

Preload, play and the fades do not follow the shared rule. Preload and play by number put the loop and the volume between the number and the owner, their key form stops at 8 arguments, and the key fade accepts 6, 9 and 10 or more. Forcing them through `TargetAt` would change which counts they accept. What they do share is the key in a1 to a5, so they use `KeyAt(a, 1)` and pass it on with `std::apply`. The fade by number has no key and stays as it is.

The key fade currently has three branches that differ only in the last four parameters. I reduce them to two. Six arguments use the fixed fade to 0 with `kKeyFadeTicks`, `kKeyFadeStep` and 1, and nine or more take a6 to a8 from the script, with a9 only from ten on and 1 otherwise. With `a.n` 9 the last parameter is 1 today and remains 1; with 7 or 8 neither branch runs, as now.

The two variables at the top of `DoAudioFunction` lose their purpose. `answer` existed to carry a result out of the form helpers, and `out` was shared by position and volume. Both cases now declare their own variable where they pass its address, starting at 0 as before. Position still answers -1 when the service call gives 0, so a failed reading stays distinct from position 0. The comment at the top of the file speaks of form helpers that call nothing, so it has to describe the decoded target instead.

A test should pin the boundaries rather than the helpers. For stop and for pan I would run the counts from 1 to 7 against a recording service and check the operation called, its arguments and whether the accumulator moved. Two more cases deserve their own checks: volume with a1 = -1 on a number, which must read without setting, and the key fade with 8, 9 and 10 arguments. These checks should give the same results on the present code and on the new one, which is what this rewrite promises.

@@ -1,8 +1,9 @@
 /*
  * Routes script audio and sound calls to the services that carry them out. KDoAudio answers 0
  * until the kernel's audio service is initialised, then DoAudioFunction picks a case by
- * sub-function number and a form by the argument count. The form helpers call nothing when the
- * count fits none of their forms, and the accumulator then keeps its value. KDoSound works on
+ * sub-function number and a form by the argument count. TargetAt reads from the count which
+ * sample a call means; preload, play and the fades have count rules of their own. When the count
+ * fits no form, no service call is made and the accumulator keeps its value. KDoSound works on
  * sound objects through the Sound functions and does not ask for the service first.
  */
 #include "KernelCallsAudio.h"
@@ -14,6 +15,9 @@
 #include "KernelInterface.h"
 #include "Singletons.h"
 #include "Sound.h"
+
+#include <array>
+#include <tuple>
 
 namespace {
 
@@ -88,6 +92,15 @@
     int32_t Loop(int k) const { return U(k) > 1 ? 1 : 0; }
 };
 
+// A message key: module, noun, verb, condition and sequence.
+using SampleKey = std::array<int32_t, 5>;
+
+// The key that starts at argument first. The service's operations on a key take these five values
+// before all others, so std::apply can hand them on as a pack.
+SampleKey KeyAt(const Args& a, int first) {
+    return {a.U(first), a.U(first + 1), a.U(first + 2), a.U(first + 3), a.U(first + 4)};
+}
+
 void Result(int32_t value) {
     KernelAccumulator() = value;
 }
@@ -106,40 +119,63 @@
         // The key fills a1 to a5, which moves loop to a6 and volume to a7; n 6 is the key alone.
         const int32_t loop = a.n >= 7 ? a.Loop(6) : 0;
         const int32_t volume = a.n >= 8 ? a.S(7) : kFullVolume;
-        Result(preload ? k.AudioPreload36(a.U(1), a.U(2), a.U(3), a.U(4), a.U(5), loop, volume)
-                       : k.AudioPlay36(a.U(1), a.U(2), a.U(3), a.U(4), a.U(5), loop, volume, 0));
-    }
-}
-
-// The forms of stop, pause and resume: all (n 1), by number (n 2, 3), by key (n 6 and up).
-template <class All, class ByNumber, class ByKey>
-bool SampleForms(const Args& a, int32_t& answer, All all, ByNumber byNumber, ByKey byKey) {
-    // With n 4 or 5 no function is called and false comes back, so the caller must not write a
-    // result. For n 2 the owner is passed as 0.
-    if (a.n == 1)
-        answer = all();
-    else if (a.n == 2 || a.n == 3)
-        answer = byNumber(a.U(1), a.n == 3 ? a.U(2) : 0);
-    else if (a.n >= 6)
-        answer = byKey(a.U(1), a.U(2), a.U(3), a.U(4), a.U(5));
-    else
-        return false;
-    return true;
-}
-
-// The forms that set something of a sample given as a2 (by number, n 3 or 4, owner a3) or
-// a2..a6 (by key, n 7 and up), with value a1.
-template <class ByNumber, class ByKey>
-bool ValueForms(const Args& a, int32_t& answer, ByNumber byNumber, ByKey byKey) {
-    // An n of 5 or 6 fits neither form and gives false. The value a1 is not handed on here; the
-    // callers' functions read it themselves.
-    if (a.n == 3 || a.n == 4)
-        answer = byNumber(a.U(2), a.n == 4 ? a.U(3) : 0);
-    else if (a.n >= 7)
-        answer = byKey(a.U(2), a.U(3), a.U(4), a.U(5), a.U(6));
-    else
-        return false;
-    return true;
+        Result(std::apply(
+            [&](auto... key) {
+                return preload ? k.AudioPreload36(key..., loop, volume)
+                               : k.AudioPlay36(key..., loop, volume, 0);
+            },
+            KeyAt(a, 1)));
+    }
+}
+
+// What a call acts on: all samples at once, one sample by number and owner, or one by its key.
+// With kNone the argument count fits none of these, and the caller must neither call the service
+// nor write a result.
+struct SampleTarget {
+    enum class Form { kNone, kAll, kNumber, kKey };
+
+    Form form = Form::kNone;
+    int32_t number = 0; // kNumber: the sample
+    int32_t owner = 0;  // kNumber: its owner, 0 when the script gives none
+    SampleKey key{};    // kKey
+
+    explicit operator bool() const { return form != Form::kNone; }
+    // For the operations that have no form for all samples.
+    bool IsOne() const { return form == Form::kNumber || form == Form::kKey; }
+
+    // Calls the function that fits the one sample and gives what it returns, if anything. Only
+    // for a target with IsOne().
+    template <class ByNumber, class ByKey> auto CallOne(ByNumber byNumber, ByKey byKey) const {
+        if (form == Form::kNumber)
+            return byNumber(number, owner);
+        return std::apply(byKey, key);
+    }
+    // The same with a function for all samples. Only for a target that is not kNone.
+    template <class All, class ByNumber, class ByKey>
+    auto Call(All all, ByNumber byNumber, ByKey byKey) const {
+        if (form == Form::kAll)
+            return all();
+        return CallOne(byNumber, byKey);
+    }
+};
+
+// Reads the target that starts at argument first: 1 when it follows the sub-function directly, 2
+// when a value stands in a1. No argument from there on means all samples, one or two a number and
+// its owner, five and more a key; three or four fit nothing.
+SampleTarget TargetAt(const Args& a, int first) {
+    SampleTarget target;
+    const int given = a.n - first;
+    if (given == 0) {
+        target.form = SampleTarget::Form::kAll;
+    } else if (given == 1 || given == 2) {
+        target.form = SampleTarget::Form::kNumber;
+        target.number = a.U(first);
+        target.owner = a.U(first + 1); // reads as 0 when it was not passed
+    } else if (given >= 5) {
+        target.form = SampleTarget::Form::kKey;
+        target.key = KeyAt(a, first);
+    }
+    return target;
 }
 
 // A setting with a reset at 0: n 2 and up.
@@ -157,10 +193,6 @@
 }
 
 void DoAudioFunction(KernelInterface& k, const Args& a) {
-    // answer receives what the service call returns and out the value it writes through a pointer;
-    // out counts only when answer is not 0.
-    int32_t answer = 0;
-    int32_t out = 0;
     switch (a.U(0)) {
     case kAudioPreload:
         // With no further arguments, preload answers the number of streamed samples, or 0 without
@@ -179,68 +211,63 @@
     case kAudioStop:
         // What the stop call returned is dropped; the script gets the number of samples still
         // active afterwards.
-        if (SampleForms(
-                a, answer, [&] { return k.AudioStopAll(); },
-                [&](uint16_t n, uint16_t o) { return k.AudioStop(n, o); },
-                [&](auto... key) { return k.AudioStop36(key...); }))
+        if (const SampleTarget target = TargetAt(a, 1)) {
+            target.Call([&] { k.AudioStopAll(); },
+                        [&](int32_t n, int32_t o) { k.AudioStop(n, o); },
+                        [&](auto... key) { k.AudioStop36(key...); });
             Result(k.AudioGetActiveCount());
+        }
         break;
     case kAudioPause:
-        if (SampleForms(
-                a, answer, [&] { return k.AudioPauseAll(); },
-                [&](uint16_t n, uint16_t o) { return k.AudioPause(n, o); },
-                [&](auto... key) { return k.AudioPause36(key...); }))
-            Result(answer);
+        if (const SampleTarget target = TargetAt(a, 1))
+            Result(target.Call([&] { return k.AudioPauseAll(); },
+                               [&](int32_t n, int32_t o) { return k.AudioPause(n, o); },
+                               [&](auto... key) { return k.AudioPause36(key...); }));
         break;
     case kAudioResume:
-        if (SampleForms(
-                a, answer, [&] { return k.AudioResumeAll(); },
-                [&](uint16_t n, uint16_t o) { return k.AudioResume(n, o); },
-                [&](auto... key) { return k.AudioResume36(key...); }))
-            Result(answer);
+        if (const SampleTarget target = TargetAt(a, 1))
+            Result(target.Call([&] { return k.AudioResumeAll(); },
+                               [&](int32_t n, int32_t o) { return k.AudioResume(n, o); },
+                               [&](auto... key) { return k.AudioResume36(key...); }));
         break;
     case kAudioPosition:
         // A position that could not be read is answered as -1, which keeps it apart from position
         // 0.
-        if (SampleForms(
-                a, answer, [&] { return k.AudioGetGlobalPosition(&out); },
-                [&](uint16_t n, uint16_t o) { return k.AudioGetPosition(n, &out, o); },
-                [&](auto... key) { return k.AudioGetPosition36(key..., &out); }))
-            Result(answer != 0 ? out : -1);
+        if (const SampleTarget target = TargetAt(a, 1)) {
+            int32_t position = 0;
+            const bool found = target.Call(
+                [&] { return k.AudioGetGlobalPosition(&position) != 0; },
+                [&](int32_t n, int32_t o) { return k.AudioGetPosition(n, &position, o) != 0; },
+                [&](auto... key) { return k.AudioGetPosition36(key..., &position) != 0; });
+            Result(found ? position : -1);
+        }
         break;
     case kAudioRate:
         SettingForm(
             a, [&](int32_t v) { k.AudioSetRate(static_cast<uint16_t>(v)); },
             [&] { k.AudioResetRate(); }, [&] { return k.AudioGetRate(); });
         break;
-    case kAudioVolume: {
-        if (a.n < 2)
-            break;
-        const int32_t volume = a.S(1);
-        // With a volume alone, the global volume is meant. Either way the global volume is read
-        // back as the answer.
-        if (a.n == 2) {
+    case kAudioVolume:
+        // With a volume alone, the global volume is meant.
+        if (const SampleTarget target = TargetAt(a, 2)) {
+            const int32_t volume = a.S(1);
             if (volume != kOnlyRead)
-                k.AudioSetGlobalVolume(volume);
-            Result(k.AudioGetGlobalVolume());
-            break;
+                target.Call([&] { k.AudioSetGlobalVolume(volume); },
+                            [&](int32_t n, int32_t o) { k.AudioSetVolume(n, volume, o); },
+                            [&](auto... key) { k.AudioSetVolume36(key..., volume); });
+            // Reads the same target back: n 3 with a1 = 100 and a2 = 7 sets sample 7 to 100, then
+            // answers the volume the service reports for it, or -1 when the read fails.
+            int32_t level = 0;
+            if (target.IsOne()) {
+                const bool found = target.CallOne(
+                    [&](int32_t n, int32_t o) { return k.AudioGetVolume(n, &level, o) != 0; },
+                    [&](auto... key) { return k.AudioGetVolume36(key..., &level) != 0; });
+                Result(found ? level : -1);
+            } else {
+                Result(k.AudioGetGlobalVolume());
+            }
         }
-        // For a volume of -1 the left side is false, so ValueForms is not run and nothing is set.
-        // Otherwise the volume is set first, and a count that fits no form ends the case without a
-        // result.
-        if (volume != kOnlyRead &&
-            !ValueForms(
-                a, answer, [&](uint16_t n, uint16_t o) { return k.AudioSetVolume(n, volume, o); },
-                [&](auto... key) { return k.AudioSetVolume36(key..., volume); }))
-            break;
-        // Reads the same sample back: n 3 with a1 = 100 and a2 = 7 sets sample 7 to 100, then
-        // answers the volume the service reports for it, or -1 when the read fails.
-        if (ValueForms(
-                a, answer, [&](uint16_t n, uint16_t o) { return k.AudioGetVolume(n, &out, o); },
-                [&](auto... key) { return k.AudioGetVolume36(key..., &out); }))
-            Result(answer != 0 ? out : -1);
-        break;
-    }
+        break;
     case kAudioQuery:
         Result(1);
         break;
@@ -252,12 +279,10 @@
     case kAudioDistort:
         // With the value alone it applies globally, otherwise to one sample. The accumulator is
         // not set by any of these forms, nor by the loop and pan cases below.
-        if (a.n == 2)
-            k.AudioSetGlobalDistort(a.S(1));
-        else
-            ValueForms(
-                a, answer, [&](uint16_t n, uint16_t o) { return k.AudioSetDistort(n, a.S(1), o); },
-                [&](auto... key) { return k.AudioSetDistort36(key..., a.S(1)); });
+        if (const SampleTarget target = TargetAt(a, 2))
+            target.Call([&] { k.AudioSetGlobalDistort(a.S(1)); },
+                        [&](int32_t n, int32_t o) { k.AudioSetDistort(n, a.S(1), o); },
+                        [&](auto... key) { k.AudioSetDistort36(key..., a.S(1)); });
         break;
     case kAudioMixing:
         if (a.n >= 2) {
@@ -279,20 +304,21 @@
         if (a.n >= 6)
             Result(k.AudioFade(a.U(1), a.S(2), a.S(3), a.S(4), a.S(5), a.n >= 7 ? a.U(6) : 0));
         break;
-    case kAudioFadeKey:
+    case kAudioFadeKey: {
+        auto fade = [&](int32_t volume, int32_t ticks, int32_t step, int32_t stopAtEnd) {
+            Result(std::apply(
+                [&](auto... key) { return k.AudioFade36(key..., volume, ticks, step, stopAtEnd); },
+                KeyAt(a, 1)));
+        };
         // The key alone takes the fixed fade from the constants above. With n 9 the script gives
         // the three fade values and the last parameter stays 1; from n 10 on a9 supplies it too.
         // An n of 7 or 8 is an incomplete fade and does nothing.
         if (a.n == 6)
-            Result(k.AudioFade36(a.U(1), a.U(2), a.U(3), a.U(4), a.U(5), 0, kKeyFadeTicks,
-                                 kKeyFadeStep, 1));
-        else if (a.n == 9)
-            Result(
-                k.AudioFade36(a.U(1), a.U(2), a.U(3), a.U(4), a.U(5), a.S(6), a.S(7), a.S(8), 1));
-        else if (a.n >= 10)
-            Result(k.AudioFade36(a.U(1), a.U(2), a.U(3), a.U(4), a.U(5), a.S(6), a.S(7), a.S(8),
-                                 a.S(9)));
-        break;
+            fade(0, kKeyFadeTicks, kKeyFadeStep, 1);
+        else if (a.n >= 9)
+            fade(a.S(6), a.S(7), a.S(8), a.n >= 10 ? a.S(9) : 1);
+        break;
+    }
     case kAudioTrackedSample:
         Result(k.AudioGetTrackedSample());
         break;
@@ -304,22 +330,22 @@
         break;
     case kAudioLoop:
         // a1 goes through Loop, so 0 and 1 both turn looping off, while 2 and -1 turn it on.
-        ValueForms(
-            a, answer, [&](uint16_t n, uint16_t o) { return k.AudioSetLoop(n, a.Loop(1), o); },
-            [&](auto... key) { return k.AudioSetLoop36(key..., a.Loop(1)); });
+        // Like pan, it has no form for all samples: the value alone does nothing.
+        if (const SampleTarget target = TargetAt(a, 2); target.IsOne())
+            target.CallOne([&](int32_t n, int32_t o) { k.AudioSetLoop(n, a.Loop(1), o); },
+                           [&](auto... key) { k.AudioSetLoop36(key..., a.Loop(1)); });
         break;
     case kAudioPan:
-        ValueForms(
-            a, answer, [&](uint16_t n, uint16_t o) { return k.AudioSetPan(n, a.S(1), o); },
-            [&](auto... key) { return k.AudioSetPan36(key..., a.S(1)); });
+        if (const SampleTarget target = TargetAt(a, 2); target.IsOne())
+            target.CallOne([&](int32_t n, int32_t o) { k.AudioSetPan(n, a.S(1), o); },
+                           [&](auto... key) { k.AudioSetPan36(key..., a.S(1)); });
         break;
     case kAudioStopPan:
         // Uses the argument layout of stop, pause and resume, but without a form for all samples:
         // n 1 does nothing.
-        if (a.n == 2 || a.n == 3)
-            k.AudioStopPan(a.U(1), a.n == 3 ? a.U(2) : 0);
-        else if (a.n >= 6)
-            k.AudioStopPan36(a.U(1), a.U(2), a.U(3), a.U(4), a.U(5));
+        if (const SampleTarget target = TargetAt(a, 1); target.IsOne())
+            target.CallOne([&](int32_t n, int32_t o) { k.AudioStopPan(n, o); },
+                           [&](auto... key) { k.AudioStopPan36(key...); });
         break;
     default:
         // An unknown number raises an alert that names it and answers 0, whereas KDoSound passes
